The scripted tests for the two mouse tools compare the callbacks that fire, but say little about the state the tools write for the window to show. The range tool's held press point is not compared with anything, and the measuring tool's drawing flag is only checked for agreeing with itself at the end of a script. Please have the tests pin both states after each press and move. Please also cover drags with several moves, drags stopped at the left, top and bottom edges, and presses that follow a committed move, because a wrong press point would show up there.

Both tools have two kinds of output. One is the callbacks, which the tests collect in effects and compare as one joined string. The other is state that the tool writes through references: the range tool takes heldX and heldY, and the measuring tool takes drawing. The window shows these values, so they are behaviour that a user sees, and the tests should hold them to expected values as well.

Today that second kind is barely tested. After play returns, the range test compares effects and nothing else, so a press point that is stored wrongly goes unnoticed as long as the callbacks come out right. The measuring test compares drawing with tool.drawing(), but only once, after the last event. That check also passes if both sides hold the same wrong value, for example if neither ever becomes true.

The cause is in play. It runs the whole script and returns nothing, so a test only gets to look once everything is over, when the interesting values may already have changed. The state has to be read between events, and play is the only place that knows where one event ends and the next begins. I therefore let play take a callable that describes the state as text, and return the collected texts as a QStringList.

An alternative is to write the state into effects next to each callback. I decide against it for two reasons. A press that takes no hold fires no callback, so its state would never be recorded, and that is exactly where 0,0 matters. It would also make every existing expected string that is not empty longer and harder to read. A separate states field in ToolCase leaves the effects strings as they are and gives the second output its own column in the table.

I read the state after presses and moves, but not after releases. The measuring tool's contract says that drawing is true from the press on and that the next press elsewhere ends it, which does not promise that a release ends it. The range tool's contract says the held values are 0 when nothing is held, but it does not spell out the moment of release. Fixing a value there would be guessing, so the comment in play says that no state is read after a release. The measuring test's final comparison of drawing with tool.drawing() stays, and it still covers the end of the script.

The dragged case shows the difference. Its script is a press at 150,150, a move to 160,170 and a release at 170,190. Under the present lines, the only expectation is "show 110,120; move 120,140". Under the new lines that expectation is unchanged, and the states must also read "150,150; 150,150": once after the press and once after the move. If a tool overwrote the press point with the cursor position and still got this preview and this move right, only the states would reveal it.

The anotherPressLetsGo case gains even more. Its effects string is empty, which only proves that the release does nothing. With states, it expects "150,150; 0,0", so the first press must take hold and the second must let go. Without the first half, the case would also pass for a tool that never holds anything. Likewise, the presses on the side, outside the range, with the right button and over the whole picture now expect "0,0; 0,0", which makes the refusal itself visible.

One move per drag is too few to tell a displacement counted from the press from one added up move by move. The new case with two moves goes to 160,170 and then to 155,150. Counted from the press at 150,150, the second preview is at 105,100, because the cursor is 5 to the right and 0 down. The release at 150,160 then commits 100,110. The held point stays 150,150 throughout, which is what makes those numbers come out.

The present edge case only reaches the right side, and only by a release. I add one drag into the top left corner and one into the bottom right, each with a move as well as a release. From 150,150 to 10,20 the unclamped position would be -40,-30, so both the preview and the commit must be 0,0. From 150,150 to 700,470 it would be 650,420, and the limits are 440 across and 330 down. In both drags the press point must not be clamped along with the rectangle, so the states remain 150,150.

The commit callback in the range test writes the new top left back into range, but no present script presses again after a commit. Two new cases do. After the range has moved to 120,140, a press at 200,200 takes hold, a move to 210,210 shows 130,150 and a release at 220,230 commits 140,170. In the other case, a press at 110,110 after the same first move lies left of and above the range, so it must hold nothing, although that point was inside the range before it moved. The state there goes from 150,150 to 0,0.

For the measuring tool, the text is "drawing" or "idle". The callable also compares drawing with tool.drawing() each time it runs, so a disagreement in the middle of a script can no longer be hidden by a later event that brings the two back together. The case with the right button expects "idle; idle", and the lone move expects a single "idle". Two further cases cover a drag with two follow points and a press that is released without any move, which still has to measure to the release point.

All existing rows have to gain the new field, since a row without it would leave states as a null pointer and so expect an empty string. No existing effects string or check changes. The numbers in the new rows follow from the documented behaviour of the tools and the arithmetic that the comments already explain, so I expect them to hold for the tools as they stand. If one fails, it points to a real difference between a tool and its contract.

@@ -4,6 +4,8 @@
  * tool reads the current range, the whole-picture flag and the view size through getters. It shows
  * a preview while dragging and commits the new top-left on release. The measuring tool reports
  * start, follow and measure points and mirrors its drawing state into a bool that the test owns.
+ * The range tool likewise keeps its press point in two numbers that the test owns. This state is
+ * read as text after each press and each move, and compares against a second expected string.
  */
 #include "app/tools/measuringlinetool.h"
 #include "app/tools/rangedragtool.h"
@@ -25,10 +27,13 @@
     bool wholePicture;
     const char* events;
     const char* effects; // what the tool did, in order
+    const char* states; // the state it showed after each press and each move, in order
 };
 
-template <typename Tool> void play(Tool& tool, const char* events)
+// Plays the script and returns what readState gave after each press and each move.
+template <typename Tool, typename ReadState> QStringList play(Tool& tool, const char* events, ReadState readState)
 {
+    QStringList states;
     for (const QString& event : QString::fromLatin1(events).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Splitting on blanks and commas turns "p1 150,150" into p1, 150 and 150; the digits after
         // the letter give the button.
@@ -41,7 +46,11 @@
             tool.move(button, at);
         else
             tool.release(button, at);
+        // The tools do not promise when a release shows in their state, so none is read after it.
+        if (!parts[0].startsWith(QLatin1Char('r')))
+            states << readState();
     }
+    return states;
 }
 
 QString point(QPointF at)
@@ -70,7 +79,8 @@
                 range.y[0] = qint16(topLeft.y());
                 effects << QStringLiteral("move ") + point(topLeft);
             } });
-    play(tool, c.events);
+    const QStringList states = play(tool, c.events, [&] { return point(QPointF(heldX, heldY)); });
+    EXPECT_EQ(states.join(QStringLiteral("; ")), QString::fromLatin1(c.states));
     EXPECT_EQ(effects.join(QStringLiteral("; ")), QString::fromLatin1(c.effects));
 }
 
@@ -78,14 +88,31 @@
 // 110,120. A release at 700 is clamped so that the 200-wide range ends at the 640 edge, which
 // gives 440. Nothing moves after a press on the range's border, outside it, with the right button,
 // or over the whole picture, or after a second press during a drag.
+// At the bottom the 150-high range ends at the 480 edge, which gives 330; at the left and the top it
+// stops at 0. The state is the press point for the whole drag, even while the rectangle is stopped at
+// an edge, and 0,0 when the press took no hold. A press after a committed move meets the range where
+// it was put, here at 120,140.
 INSTANTIATE_TEST_SUITE_P(Tools, RangeDragToolTest,
-    ::testing::Values(ToolCase { "dragged", false, "p1 150,150; m1 160,170; r1 170,190", "show 110,120; move 120,140" },
-        ToolCase { "stopsAtTheEdge", false, "p1 150,150; r1 700,150", "move 440,100" },
-        ToolCase { "pressOnTheSideHoldsNothing", false, "p1 100,150; m1 160,170; r1 170,190", "" },
-        ToolCase { "pressOutsideHoldsNothing", false, "p1 50,50; m1 160,170; r1 170,190", "" },
-        ToolCase { "rightButton", false, "p2 150,150; m2 160,170; r2 170,190", "" },
-        ToolCase { "wholePicture", true, "p1 150,150; m1 160,170; r1 170,190", "" },
-        ToolCase { "anotherPressLetsGo", false, "p1 150,150; p2 150,150; r1 170,190", "" }),
+    ::testing::Values(
+        ToolCase { "dragged", false, "p1 150,150; m1 160,170; r1 170,190", "show 110,120; move 120,140",
+            "150,150; 150,150" },
+        ToolCase { "eachMoveCountsFromThePress", false, "p1 150,150; m1 160,170; m1 155,150; r1 150,160",
+            "show 110,120; show 105,100; move 100,110", "150,150; 150,150; 150,150" },
+        ToolCase { "stopsAtTheEdge", false, "p1 150,150; r1 700,150", "move 440,100", "150,150" },
+        ToolCase { "stopsAtTheLeftAndTop", false, "p1 150,150; m1 10,20; r1 10,20", "show 0,0; move 0,0",
+            "150,150; 150,150" },
+        ToolCase { "stopsAtTheRightAndBottom", false, "p1 150,150; m1 700,470; r1 700,470",
+            "show 440,330; move 440,330", "150,150; 150,150" },
+        ToolCase { "dragsAgainFromTheNewPlace", false,
+            "p1 150,150; r1 170,190; p1 200,200; m1 210,210; r1 220,230",
+            "move 120,140; show 130,150; move 140,170", "150,150; 200,200; 200,200" },
+        ToolCase { "pressWhereTheRangeWasHoldsNothing", false,
+            "p1 150,150; r1 170,190; p1 110,110; m1 160,170; r1 170,190", "move 120,140", "150,150; 0,0; 0,0" },
+        ToolCase { "pressOnTheSideHoldsNothing", false, "p1 100,150; m1 160,170; r1 170,190", "", "0,0; 0,0" },
+        ToolCase { "pressOutsideHoldsNothing", false, "p1 50,50; m1 160,170; r1 170,190", "", "0,0; 0,0" },
+        ToolCase { "rightButton", false, "p2 150,150; m2 160,170; r2 170,190", "", "0,0; 0,0" },
+        ToolCase { "wholePicture", true, "p1 150,150; m1 160,170; r1 170,190", "", "0,0; 0,0" },
+        ToolCase { "anotherPressLetsGo", false, "p1 150,150; p2 150,150; r1 170,190", "", "150,150; 0,0" }),
     caseName<ToolCase>);
 
 class MeasuringLineToolTest : public ::testing::TestWithParam<ToolCase> { };
@@ -99,7 +126,11 @@
         { [&](QPointF at) { effects << QStringLiteral("start ") + point(at); },
             [&](QPointF at) { effects << QStringLiteral("follow ") + point(at); },
             [&](QPointF at) { effects << QStringLiteral("measure ") + point(at); } });
-    play(tool, c.events);
+    const QStringList states = play(tool, c.events, [&] {
+        EXPECT_EQ(drawing, tool.drawing());
+        return drawing ? QStringLiteral("drawing") : QStringLiteral("idle");
+    });
+    EXPECT_EQ(states.join(QStringLiteral("; ")), QString::fromLatin1(c.states));
     EXPECT_EQ(effects.join(QStringLiteral("; ")), QString::fromLatin1(c.effects));
     // The bool handed to the constructor must match the tool's own drawing state.
     EXPECT_EQ(drawing, tool.drawing());
@@ -108,9 +139,13 @@
 // A move or release with no left press before it does nothing.
 INSTANTIATE_TEST_SUITE_P(Tools, MeasuringLineToolTest,
     ::testing::Values(
-        ToolCase { "drawn", false, "p1 10,10; m1 20,30; r1 40,50", "start 10,10; follow 20,30; measure 40,50" },
-        ToolCase { "otherButtons", false, "p2 10,10; m2 20,30; r2 40,50", "" },
-        ToolCase { "moveWithoutPress", false, "m1 20,30; r1 40,50", "" }),
+        ToolCase { "drawn", false, "p1 10,10; m1 20,30; r1 40,50", "start 10,10; follow 20,30; measure 40,50",
+            "drawing; drawing" },
+        ToolCase { "followsEachMove", false, "p1 10,10; m1 20,30; m1 25,15; r1 40,50",
+            "start 10,10; follow 20,30; follow 25,15; measure 40,50", "drawing; drawing; drawing" },
+        ToolCase { "releasedWithoutAMove", false, "p1 10,10; r1 40,50", "start 10,10; measure 40,50", "drawing" },
+        ToolCase { "otherButtons", false, "p2 10,10; m2 20,30; r2 40,50", "", "idle; idle" },
+        ToolCase { "moveWithoutPress", false, "m1 20,30; r1 40,50", "", "idle" }),
     caseName<ToolCase>);
 
 } // namespace
